The EncodeWatermark tests run with the default store mode only, and on a 96 x 64 image that blocks of 4, 8 and 16 divide exactly. An encoder that ignored the store setting, or that misjudged a payload near the image edge, would still pass.

Please run the existing comparisons in both store modes. Show for DCT that flat black and white images stay unchanged when saturated and change when wrapped. Also cover an image that the blocks do not divide evenly: encoding should match the routines when the placement check accepts the selection, and be refused as not placeable otherwise.

These tests compare EncodeWatermark with the embedding routines called one after the other. That comparison is only as strong as the settings and images fed to it. Two inputs that change what EncodeWatermark must do are held constant today: the store mode for values outside 0..255, and the relation between image size and block size.

The store mode comes first. EmbedStepByStep calls EmbedDct8, EmbedDct24, EmbedAdaptive8 and EmbedAdaptive24 without their last argument, so each uses its default, StoreMode::Saturate. The settings the tests pass come straight from SettingsFor, and a MethodSettings starts in the same mode. Suppose EncodeWatermark dropped settings.store and always saturated: the two sides would still agree byte for byte. The field is a user's choice for reproducing older outputs, so losing it silently would matter.

The reference sequence therefore has to pass settings.store in all four calls. Without that, a job asking for wrapping would compare a wrapped encoding with a saturated reference, and the test would fail for a fault of its own. With it, the reference honours whatever the settings say, and the saturated jobs keep the meaning they have now.

Next, the mode belongs in Job beside the method, block, format and bit count, because AllJobs is already the place where combinations are multiplied. Each combination of the first three gives two jobs today, one at full capacity and one of 7 bits. Looping over the two modes makes that four. NameOf gains the mode's name, so a failing trace says which mode broke. A small helper builds the settings of a job, since both existing tests need the store copied in and would otherwise repeat it.

I considered a separate test for wrapping and leaving AllJobs alone. That would cover one method or one thread arrangement and miss the others. Through AllJobs, the check on the generator state and the check with side-by-side threads both run in the second mode for the price of one field.

Running both modes on photographs is not enough, though. If no sample in a photograph crosses 0 or 255, the two modes give the same bytes, and a dropped setting still goes unnoticed. Whether the seeded photographs cross the range depends on their content and on the fixed strength, which I do not want to rely on. I want an input where the modes must differ.

A flat image at the end of the range is such an input for DCT. Take a white 8-bit image, block size 8, strength 80 and seven "1" bits. Raising the DC coefficient raises the whole block evenly, probably by 10 per pixel if the transform has the usual orthonormal scaling. A sample of 255 then becomes 265, which saturation stores as 255 and wrapping stores as 9. So the saturated result has the same content as the host, and the wrapped one does not. Under the present lines neither outcome is asked about anywhere.

The black image with "0" bits mirrors this at the lower end: the new value falls below 0, saturation keeps 0, and wrapping gives a high byte. I assert only equality or inequality with the host, not the value 9, because the exact step depends on the transform's scaling. The wrapped result is also compared with the reference, which fixes its bytes without writing them into the test. I leave the adaptive method out of this case: it rewrites a block from the block's own statistics, and what it makes of a perfectly flat block is a question for its own tests.

The second gap is the geometry. With kWidth 96 and kHeight 64, blocks of 4, 8 and 16 tile the image exactly, so every selection can be placed. No comparison here reaches the point where EncodeWatermark has to decide that a bit would be lost. That decision is part of what it stands in for, and it depends on the method, because the two methods walk the same grid in different orders.

An image of 100 x 70 brings the decision into play. At block size 8 the capacity is 7000 / 64 rounded, which is 109, on a grid of 12 columns and 9 rows. The ninth row starts at y = 64 and would end at 72, past the bottom edge at 70. At block size 4 the eighteenth row reaches past the edge in the same way. At block size 16 the grid has 24 positions while the capacity is 27, so a selection can name a step with no position of its own.

The password decides whether a three-bit payload meets one of those steps. Working the generator through by hand for password "A" at block size 8, the second draw selects step 104. In the row-first walk that is row 8, the partial one, so the adaptive encoding has to refuse. In the column-first walk the same step is column 11, row 5, which lies wholly inside, so that draw costs DCT nothing. Password "B" selects steps 7, 86 and 43, which are whole blocks in both walks.

Rather than write such expectations out by hand, I let AllBitsPlaced decide for each password from "A" to "L". Where it accepts, the bytes and the generator must match the reference; where it does not, the call must throw a Refusal of kind NotPlaceable. Counting both outcomes and requiring each to occur keeps the test from passing with one branch never taken, and the two passwords above already guarantee one of each.

I do not check the generator after a refusal. The promise that a throw leaves the state unchanged is made for the keyed routines, and I would not extend it to the whole encoding from a test. For the same reason the new cases use the form with its own generator: the existing comparison already ties that form to the process-wide one, so repeating both would add length without a new question.

Nothing that is checked now is loosened. The existing assertions keep their expected values, including the untouched state after a full-capacity DCT encoding, which does not depend on how samples are stored. The cost is twice as many jobs on a small image, plus 72 short encodings or refusals on the uneven one, and that seems a fair price for covering two decisions that currently go untested here.

@@ -3,7 +3,9 @@
 // windows describe them. One selection must give the same bytes and leave the
 // generator in the same state wherever a later step reads it; the form with a
 // generator of its own must do the same without touching BlockSize or the
-// process-wide generator.
+// process-wide generator. Both store modes are held to the routines, and so is
+// the refusal of a payload when the placement check finds a bit without a
+// whole block of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +16,10 @@
 #include "core/blocks/block_grid.h"
 #include "core/blocks/block_walk.h"
 #include "core/blocks/keyed_generator.h"
+#include "core/store_mode.h"
 #include "dct/dct_embed.h"
 #include "pipeline/encode.h"
+#include "pipeline/refusal.h"
 #include "pipeline_images.h"
 
 namespace lumora {
@@ -42,17 +46,18 @@
         std::string padded = bits;
         padded.resize(static_cast<std::size_t>(grid.capacity), '1');
         if (eightBit) {
-            EmbedDct8(out.image, settings.dct.strength, padded, settings.dct.password, count);
+            EmbedDct8(out.image, settings.dct.strength, padded, settings.dct.password, count, settings.store);
         } else {
-            EmbedDct24(out.image, settings.dct.strength, padded, settings.dct.password, count, settings.channel);
+            EmbedDct24(out.image, settings.dct.strength, padded, settings.dct.password, count, settings.channel,
+                       settings.store);
         }
     } else {
         EXPECT_TRUE(AllBitsPlaced(grid, Walk::RowFirst, settings.adaptive.blockPassword, count));
         const std::string scrambled = ScrambleBits(bits, settings.adaptive.watermarkPassword);
         if (eightBit) {
-            EmbedAdaptive8(out.image, settings.adaptive.blockPassword, scrambled);
+            EmbedAdaptive8(out.image, settings.adaptive.blockPassword, scrambled, settings.store);
         } else {
-            EmbedAdaptive24(out.image, settings.adaptive.blockPassword, scrambled, settings.channel);
+            EmbedAdaptive24(out.image, settings.adaptive.blockPassword, scrambled, settings.channel, settings.store);
         }
     }
     out.generator = KeyedGenerator;
@@ -64,6 +69,7 @@
     std::int32_t block;
     PixelFormat format;
     std::size_t bits;  // 0: full capacity
+    StoreMode store;
 };
 
 std::vector<Job> AllJobs() {
@@ -71,8 +77,10 @@
     for (const Method method : {Method::Dct, Method::Adaptive}) {
         for (const std::int32_t block : {4, 8, 16}) {
             for (const PixelFormat format : {PixelFormat::Bit8, PixelFormat::Bit24}) {
-                jobs.push_back({method, block, format, 0});
-                jobs.push_back({method, block, format, 7});
+                for (const StoreMode store : {StoreMode::Saturate, StoreMode::Wrap}) {
+                    jobs.push_back({method, block, format, 0, store});
+                    jobs.push_back({method, block, format, 7, store});
+                }
             }
         }
     }
@@ -82,7 +90,14 @@
 std::string NameOf(const Job& job) {
     return std::string(testing::MethodName(job.method)) + " B=" + std::to_string(job.block) + " " +
            std::to_string(BitsPerPixel(job.format)) + "-bit " +
-           (job.bits == 0 ? std::string("full") : std::to_string(job.bits) + " bits");
+           (job.bits == 0 ? std::string("full") : std::to_string(job.bits) + " bits") + " " +
+           std::string(StoreModeName(job.store));
+}
+
+MethodSettings SettingsOf(const Job& job, char channel = 'g') {
+    MethodSettings settings = SettingsFor(job.method, job.block, channel);
+    settings.store = job.store;
+    return settings;
 }
 
 constexpr std::int32_t kWidth = 96;
@@ -97,7 +112,7 @@
         SCOPED_TRACE(NameOf(job));
         const Raster host = Photo(kWidth, kHeight, job.format, 11);
         const std::string bits = BitsFor(job);
-        const MethodSettings settings = SettingsFor(job.method, job.block, 'r');
+        const MethodSettings settings = SettingsOf(job, 'r');
 
         KeyedGenerator = 123;
         const Embedded expected = EmbedStepByStep(host, bits, settings);
@@ -121,6 +136,70 @@
         EXPECT_EQ(KeyedGenerator, 789u);
         EXPECT_EQ(BlockSize, 8);
     }
+}
+
+// Flat images at the ends of 0..255, which each bit pushes past the range:
+// saturated they come back unchanged, wrapped they do not.
+TEST(EncodeWatermark, StoresValuesPastTheRangeAsTheSettingsSay) {
+    for (const PixelFormat format : {PixelFormat::Bit8, PixelFormat::Bit24}) {
+        for (const bool white : {false, true}) {
+            SCOPED_TRACE(std::to_string(BitsPerPixel(format)) + "-bit " + (white ? "white" : "black"));
+            Raster host(kWidth, kHeight, format);
+            for (std::uint8_t& sample : host.pixels()) sample = white ? 255 : 0;
+            const std::string bits(7, white ? '1' : '0');
+            MethodSettings settings = SettingsFor(Method::Dct, 8);
+            settings.dct.strength = 80;
+
+            std::uint32_t generator = 0;
+            settings.store = StoreMode::Saturate;
+            EXPECT_TRUE(EncodeWatermark(host, bits, settings, generator).sameContent(host));
+            settings.store = StoreMode::Wrap;
+            const Raster wrapped = EncodeWatermark(host, bits, settings, generator);
+            EXPECT_FALSE(wrapped.sameContent(host));
+            EXPECT_TRUE(wrapped.sameContent(EmbedStepByStep(host, bits, settings).image));
+        }
+    }
+}
+
+// At 100 x 70 the last row of blocks of 4 and 8 reaches past the bottom edge,
+// and blocks of 16 have a capacity above their grid positions: the password
+// decides whether the payload can be placed.
+TEST(EncodeWatermark, RefusesWhereThePlacementCheckDoes) {
+    const Raster host = Photo(100, 70, PixelFormat::Bit24, 14);
+    const std::string bits = Bits(3, 5);
+    int placed = 0;
+    int refused = 0;
+    for (const Method method : {Method::Dct, Method::Adaptive}) {
+        const Walk walk = method == Method::Dct ? Walk::ColumnFirst : Walk::RowFirst;
+        for (const std::int32_t block : {4, 8, 16}) {
+            const BlockGrid grid = BlockGrid::For(host.width(), host.height(), block);
+            for (char letter = 'A'; letter <= 'L'; ++letter) {
+                const std::string password(1, letter);
+                SCOPED_TRACE(std::string(testing::MethodName(method)) + " B=" + std::to_string(block) + " " + password);
+                MethodSettings settings = SettingsFor(method, block);
+                settings.dct.password = password;
+                settings.adaptive.blockPassword = password;
+
+                std::uint32_t generator = 1;
+                if (AllBitsPlaced(grid, walk, password, 3)) {
+                    ++placed;
+                    const Embedded expected = EmbedStepByStep(host, bits, settings);
+                    EXPECT_TRUE(EncodeWatermark(host, bits, settings, generator).sameContent(expected.image));
+                    EXPECT_EQ(generator, expected.generator);
+                    continue;
+                }
+                ++refused;
+                try {
+                    EncodeWatermark(host, bits, settings, generator);
+                    ADD_FAILURE() << "not refused";
+                } catch (const Refusal& refusal) {
+                    EXPECT_EQ(refusal.kind, RefusalKind::NotPlaceable);
+                }
+            }
+        }
+    }
+    EXPECT_GT(placed, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // Worker threads, each with its own generator and block size, give what one
@@ -132,7 +211,7 @@
     const auto run = [&](const Job& job) {
         std::uint32_t generator = 0;
         return EncodeWatermark(job.format == PixelFormat::Bit8 ? host8 : host24, BitsFor(job),
-                               SettingsFor(job.method, job.block), generator);
+                               SettingsOf(job), generator);
     };
     std::vector<Raster> alone;
     for (const Job& job : jobs) alone.push_back(run(job));
